The checks that hold the menu's rows and the registered windows to each other stop at the first mismatch. When several rows or windows are out of step, for example after a window family is renumbered, a developer must fix one, run the program again and find the next. Some failures also leave out the access code, which is what has to be looked up. One run should name every offender of each of the four checks, each with its access code, and the check should still fail. What counts as a mismatch must stay the same.

Each of the four checks walks a collection and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first mismatch ends the walk and the rest of the collection is never looked at. That suits a check of one value, but these checks compare two whole lists, and a mistake in such lists seldom comes alone. If a window family is left out of the registration, every menu row of that family is wrong at once, yet the log shows only one of them.

The failure texts are also uneven. The template check prints the access code and the caption. The demo check prints the user and the caption but no code, the window check prints only `entry.className`, and the procedure check prints only `spec.name`. The procedure check is the most awkward: a `ProcedureSpec` can hold several rights, and the text does not say which one has no menu row. The access code is the key that both sides share, so it belongs in each of these messages.

I want each loop to gather its offenders in a `QStringList` and the verdict to come once, after the loop. The conditions stay as they are, only negated: `held(row.access)`, `held(access)`, `rows.contains(access)` and `rows.contains(right.access)`. A list that is empty at the end means that every element passed the same test as today, and a list with one entry or more fails the function. So nothing that fails today can pass, and nothing that passes today can fail.

The simplest way to print the list would be to join it into the description of `QVERIFY2`. I decide against it because Qt Test probably cuts a long description at a fixed length. The demo check reads the rows of every user, so one bad code can turn up once per user and make the text long. Instead, a small helper, `noOffenders`, writes one `qWarning` per offender and returns whether the list is empty. The warnings come before the failure in the log, so the fixed description can say that the offenders are named above.

Another way would be a `_data` function per check, with one test row per menu row. Qt Test would then carry on after a failing row by itself. But that needs a unique tag for each row, and headings and separators, which have access code 0, would have to be told apart. It would also print a pass line for every good row. Gathering keeps four test functions with the names they have now and adds nothing to the log of a passing run.

Take a template whose rows for codes 31 and 32 both lack a window. Today the loop reaches 31, fails with "31" and that row's caption, and returns, so 32 appears only in the next run, after 31 is mended. With the list, both rows are added, the log has one warning starting with "31" and one starting with "32", and the function fails once. For a procedure with rights 21 and 22, neither of them in the template, today's message is the procedure's name alone. The new warnings are "21" and "22", each followed by that name.

A few edge cases need care. The helper is called inside the condition of `QVERIFY2` and has a side effect, but the macro evaluates its condition once, so no offender is written twice. If two rights of one procedure carry the same missing code, the same line appears twice; that is harmless, and dropping duplicates would only add code. In the demo check the code is read into a local `access`, because it is now needed both for the test and for the message.

The checks that guard against an empty collection stay where they are: the demo rows must not be empty, and neither must the registry. They come before the loops and still end the function at once, which is right, because there is nothing to gather in that case. The messages are put together by a second helper, `named`, so that each one starts with the code in the same form. The demo message therefore reads code, user, caption.

Apart from the helpers, the only other need is the `QDebug` and `QStringList` headers. No program code changes, and the test itself is the place where the behaviour shows. To see the new output, it is enough to leave two families out of the registration for a moment and check that the rows of both are named in one run. With everything registered, all four functions should pass and write no warning of their own.

@@ -7,7 +7,9 @@
 #include "testdatabase.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace stok;
@@ -30,6 +32,21 @@
                WindowRegistry::instance().find(access);
     }
 
+    // An offender as the log names it: its access code, then what has it.
+    static QString named(int access, const QString &what)
+    {
+        return QString::number(access) + u' ' + what;
+    }
+
+    // True when there are none; otherwise each is a warning of its own in the
+    // log, so that one run names them all and no long text is cut short.
+    static bool noOffenders(const QStringList &offenders)
+    {
+        for (const QString &offender : offenders)
+            qWarning().noquote() << offender;
+        return offenders.isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerWindowFamilies(); }
 
@@ -37,9 +54,12 @@
     // family adds would open nothing.
     void everyMenuEntryHasAWindow()
     {
-        for (const MenuRow &row : menuTemplate())
-            QVERIFY2(held(row.access),
-                     qPrintable(QString::number(row.access) + u' ' + row.caption));
+        QStringList offenders;
+        for (const MenuRow &row : menuTemplate()) {
+            if (!held(row.access))
+                offenders.append(named(row.access, row.caption));
+        }
+        QVERIFY2(noOffenders(offenders), "menu rows without a window, named above");
     }
 
     // The demo firm's menus (every user's rows) hold the same way.
@@ -49,9 +69,14 @@
         const RowSet rows =
             t->query(QStringLiteral("select UserID, Access, Caption from dbFlMenu"));
         QVERIFY(!rows.isEmpty());
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            QVERIFY2(held(int(rows.integer(r, u"Access"))),
-                     qPrintable(rows.text(r, u"UserID") + u' ' + rows.text(r, u"Caption")));
+        QStringList offenders;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const int access = int(rows.integer(r, u"Access"));
+            if (!held(access))
+                offenders.append(
+                    named(access, rows.text(r, u"UserID") + u' ' + rows.text(r, u"Caption")));
+        }
+        QVERIFY2(noOffenders(offenders), "demo menu rows without a window, named above");
     }
 
     // Every registered window has its row in the template: without one no
@@ -62,8 +87,12 @@
         for (const MenuRow &row : menuTemplate())
             rows.insert(row.access);
         QVERIFY(!WindowRegistry::instance().entries().empty());
-        for (const auto &[access, entry] : WindowRegistry::instance().entries())
-            QVERIFY2(rows.contains(access), qPrintable(entry.className));
+        QStringList offenders;
+        for (const auto &[access, entry] : WindowRegistry::instance().entries()) {
+            if (!rows.contains(access))
+                offenders.append(named(access, entry.className));
+        }
+        QVERIFY2(noOffenders(offenders), "windows without a menu row, named above");
     }
 
     // Every right a procedure asks of a caller outside the windows is a menu
@@ -73,10 +102,14 @@
         QSet<int> rows;
         for (const MenuRow &row : menuTemplate())
             rows.insert(row.access);
+        QStringList offenders;
         for (const ProcedureSpec &spec : procedureCatalog()) {
-            for (const ProcedureRight &right : spec.rights)
-                QVERIFY2(rows.contains(right.access), qPrintable(spec.name));
+            for (const ProcedureRight &right : spec.rights) {
+                if (!rows.contains(right.access))
+                    offenders.append(named(right.access, spec.name));
+            }
         }
+        QVERIFY2(noOffenders(offenders), "procedure rights without a menu row, named above");
     }
 };
 
